The damaged-picture test covers less than it seems to. It has ten starting pictures and picks mirroring from the parity of the iteration, so a given picture is loaded only plain or only mirrored. Files it cuts short stay in their old, larger memory block, where the sanitizers may miss a read past the end. Damage to the PNG picture mostly stops at a chunk checksum. Please load each damaged file both ways from memory of its exact size, let PNG damage get past the checksums, try every cut length, and name the picture and iteration in failures.

The test takes a starting picture with `iter % seeds.size()`, damages it in one to four places, and passes `iter & 1` as the mirror argument. `Seeds()` pushes ten pictures, and ten is even. The parity of `iter` is therefore always the parity of the picture's index, and the two choices that look independent are locked together.

Worked through with values, the DDS picture is the seventh one pushed, so its index is 6 and it comes up at iterations 6, 16, 26 and so on. `iter & 1` is 0 for all of them, so a damaged DDS file is never loaded mirrored. The JPEG picture has index 9 and gets 1 every time, so it is never loaded plain. Each picture gets 400 of the 4000 iterations, and all 400 go the same way.

Dividing `iter` by the number of pictures before taking the parity would break that lock, but each damaged file would still be tried only one way. I prefer to load every file twice, because this also gives something to compare. Mirroring is documented as mirroring every row, so it should affect neither whether a file is accepted nor the size of the picture. `LoadBothWays` therefore expects equal results from the two loads, and equal width and height when both succeed.

I deliberately do not compare the pixels of the two loads. The allocation functions for base images state that pixels are not cleared, and a run-length picture can skip over pixels, so two loads of the same damaged bytes may legitimately differ there. Such a check could fail without any fault in a loader.

The second weakness is in how a file is cut. The damage loop shortens the vector with `file.resize(at + 1)`, and shrinking a vector does not give back its memory. If a file of 100 bytes is cut to 40, the loader is told 40, but the allocation still holds at least 100 bytes. A faulty read at offset 60 lands inside a live block, and whether a sanitizer reports it depends on how the standard library annotates its vectors.

Truncated input is the case where a read past the end is most likely, so the test should not depend on that. `LoadBothWays` copies the bytes into an array made with `std::make_unique<std::uint8_t[]>(file.size())`. In the same example that array has 40 bytes, and offset 60 is outside it. Calling `shrink_to_fit` on the vector would be shorter, but that is a request the library may ignore, whereas the array is allocated at exactly the size asked for.

The third weakness concerns PNG. Each chunk carries a checksum over its type and data, and libpng treats a mismatch in a critical chunk such as IHDR or IDAT as an error. Suppose one change turns the width's low byte at offset 19 from 4 into 5. The stored checksum still belongs to the width 4, so the file is refused there, and whatever handles the damaged value afterwards is hardly exercised.

`SealPngChunks` walks the chunks from offset 8 and writes a fresh checksum for each complete one. For IHDR that means a checksum over the 17 bytes from offset 12, stored at offset 29, which is what the stated-size test computes by hand today. With the width changed to 5, the checksum now matches the damaged header and the decoder has to deal with the contradiction itself. The stated-size test can call the same helper, since recomputing the checksums of its untouched chunks yields the values already there.

The walk itself must cope with damaged files. It needs at least 12 bytes for a chunk's length, type and checksum, and it stops as soon as a stated length exceeds what is left in the file. A file cut to fewer than 20 bytes is left alone, and a chunk whose length field was damaged to a huge value ends the walk without any write outside the vector.

A wrong checksum is also a path worth keeping under test, so I do not seal every PNG file. The same PNG goes into the list twice, once plain and once flagged for sealing. That makes eleven pictures, so 4000 iterations give each 363 or 364 damaged files, and each of those is loaded twice. The damage sequence still comes from `std::mt19937 rng(1)` and stays reproducible, although the individual files differ from today's.

Random cuts reach only some lengths, and they are often combined with other damage. Off-by-one mistakes in header checks sit at particular lengths, so a second test goes through every length of each picture from one byte up to the whole file. The pictures are small, so this stays cheap. It starts at one because the random test never produces an empty file either, and it skips the flagged PNG because its bytes are the same as the plain one.

Failures also say too little today: an unreadable last pixel reports neither the picture nor the iteration. With a name in each `Seed` and a `SCOPED_TRACE` around each load, a failed expectation points to the file that caused it. For an accepted picture, the reading stays as it was, including the order: `ReadBasicImagePixel` goes first because it decodes block-compressed data in place, and the ARGB reads follow.

I keep the check that `accepted` is above zero as a total and do not split it per picture. Plain PNG files may well all be refused after damage, which is correct behaviour, so a count per picture would demand something the loaders do not promise. What the tests pin down is that both loads agree, that accepted pictures are readable to the last pixel, and that the sanitizer build sees the true end of the input. Since DDS files now go through the mirrored path after damage, the sanitizer build is the one to watch when this first runs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "picture_fixtures.h"
@@ -14,22 +16,89 @@
 
 namespace {
 
-std::vector<Bytes> Seeds() {
-  std::vector<Bytes> seeds;
+std::uint32_t Crc(const std::uint8_t* p, size_t n) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    c ^= p[i];
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+  }
+  return ~c;
+}
+
+// Writes the checksum of every complete PNG chunk anew, up to the first chunk
+// that does not fit in the file. libpng refuses a critical chunk with a wrong
+// checksum, so without this most damage never gets past that check.
+void SealPngChunks(Bytes& png) {
+  size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    const size_t length = (size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) |
+                          (size_t{png[at + 2]} << 8) | size_t{png[at + 3]};
+    if (length > png.size() - at - 12) return;
+    const std::uint32_t crc = Crc(png.data() + at + 4, length + 4);
+    for (int i = 0; i < 4; ++i)
+      png[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    at += length + 12;
+  }
+}
+
+// Reads an accepted picture to its last pixel. ReadBasicImagePixel goes
+// first: it decodes block-compressed pixels in place.
+void ReadWholePicture(BasicImage* image) {
+  int r = 0;
+  EXPECT_EQ(ReadBasicImagePixel(image, image->width - 1, image->height - 1, &r, nullptr, nullptr,
+                                nullptr),
+            0);
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) ReadBasicImagePixelARGB(image, x, y);
+}
+
+// Loads the file plain and mirrored and reads what is accepted; both loads
+// must agree on the result and the size. The bytes are copied to a block of
+// exactly their size: a vector that was cut short keeps its larger block,
+// where the sanitizers may miss a read past the end. True when accepted.
+bool LoadBothWays(const Bytes& file) {
+  const auto block = std::make_unique<std::uint8_t[]>(file.size());
+  std::copy(file.begin(), file.end(), block.get());
+  BasicImage images[2] = {};
+  int results[2] = {};
+  for (int mirror = 0; mirror < 2; ++mirror) {
+    results[mirror] = LoadPictureToBasicImage(nullptr, block.get(), static_cast<int>(file.size()),
+                                              1, &images[mirror], mirror);
+    if (results[mirror] == 0) ReadWholePicture(&images[mirror]);
+  }
+  EXPECT_EQ(results[0], results[1]);
+  if (results[0] == 0 && results[1] == 0) {
+    EXPECT_EQ(images[0].width, images[1].width);
+    EXPECT_EQ(images[0].height, images[1].height);
+  }
+  for (int mirror = 0; mirror < 2; ++mirror)
+    if (results[mirror] == 0) FreeBasicImage(&images[mirror]);
+  return results[0] == 0;
+}
+
+// A picture to damage; the name tells in a failure which one it was.
+struct Seed {
+  const char* name;
+  Bytes file;
+  bool seal = false;  // PNG only: fresh chunk checksums after the damage
+};
+
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
   BmpPicture bmp;
   bmp.bits = 8;
   bmp.width = 5;
   bmp.height = 3;
   bmp.palette = std::vector<std::uint32_t>(256, 1);
   bmp.pixels = Bytes(24, 3);
-  seeds.push_back(MakeBmp(bmp));
+  seeds.push_back({"bmp 8-bit", MakeBmp(bmp)});
   bmp.compression = 1;
   bmp.pixels = {3, 1, 0, 4, 1, 2, 3, 4, 0, 0, 0, 2, 1, 1, 5, 5, 0, 1};
-  seeds.push_back(MakeBmp(bmp));
+  seeds.push_back({"bmp rle8", MakeBmp(bmp)});
   bmp.bits = 4;
   bmp.compression = 2;
   bmp.palette.resize(16);
-  seeds.push_back(MakeBmp(bmp));
+  seeds.push_back({"bmp rle4", MakeBmp(bmp)});
   BmpPicture fields;
   fields.bits = 16;
   fields.compression = 3;
@@ -37,14 +106,14 @@
   fields.width = 3;
   fields.height = 2;
   fields.pixels = Bytes(16, 0x55);
-  seeds.push_back(MakeBmp(fields));
+  seeds.push_back({"bmp bit fields", MakeBmp(fields)});
   TgaPicture rle;
   rle.type = 10;
   rle.width = 4;
   rle.height = 3;
   rle.pixelBits = 32;
   rle.data = {0x83, 1, 2, 3, 4, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x85, 0, 0, 0, 0};
-  seeds.push_back(MakeTga(rle));
+  seeds.push_back({"tga rle", MakeTga(rle)});
   TgaPicture mapped;
   mapped.type = 9;
   mapped.pixelBits = 8;
@@ -55,15 +124,17 @@
   mapped.width = 3;
   mapped.height = 2;
   mapped.data = {0x85, 1};
-  seeds.push_back(MakeTga(mapped));
+  seeds.push_back({"tga rle with colour map", MakeTga(mapped)});
   DdsPicture dds;
   dds.width = 8;
   dds.height = 8;
   dds.data = Bytes(32, 0x3C);
-  seeds.push_back(MakeDds(dds));
-  seeds.push_back(MakeBgra(0x10101010, 2, 2, Bytes(32, 9)));
-  seeds.push_back(MakePng({4, 4, PNG_COLOR_TYPE_RGB, 8, Bytes(48, 9)}));
-  seeds.push_back(MakeJpeg(16, 16, 3, Bytes(768, 100)));
+  seeds.push_back({"dds", MakeDds(dds)});
+  seeds.push_back({"bgra", MakeBgra(0x10101010, 2, 2, Bytes(32, 9))});
+  const Bytes png = MakePng({4, 4, PNG_COLOR_TYPE_RGB, 8, Bytes(48, 9)});
+  seeds.push_back({"png", png});
+  seeds.push_back({"png with fresh checksums", png, true});
+  seeds.push_back({"jpeg", MakeJpeg(16, 16, 3, Bytes(768, 100))});
   return seeds;
 }
 
@@ -71,11 +142,13 @@
 // makes of it, nothing is read or written outside its buffers (the sanitizer
 // build checks that), and an accepted picture can be read to its last pixel.
 TEST(PictureLoaders, DamagedPicturesNeverBreakTheLoaders) {
-  const std::vector<Bytes> seeds = Seeds();
+  const std::vector<Seed> seeds = Seeds();
   std::mt19937 rng(1);
   int accepted = 0;
   for (int iter = 0; iter < 4000; ++iter) {
-    Bytes file = seeds[iter % seeds.size()];
+    const Seed& seed = seeds[iter % seeds.size()];
+    SCOPED_TRACE(testing::Message() << seed.name << ", iteration " << iter);
+    Bytes file = seed.file;
     int changes = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < changes; ++k) {
       size_t at = rng() % file.size();
@@ -85,29 +158,22 @@
         default: file.resize(at + 1); break;
       }
     }
-    BasicImage image{};
-    if (LoadPictureToBasicImage(nullptr, file.data(), static_cast<int>(file.size()), 1, &image,
-                                iter & 1) != 0)
-      continue;
-    ++accepted;
-    int r = 0;
-    EXPECT_EQ(ReadBasicImagePixel(&image, image.width - 1, image.height - 1, &r, nullptr, nullptr,
-                                  nullptr),
-              0);
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) ReadBasicImagePixelARGB(&image, x, y);
-    FreeBasicImage(&image);
+    if (seed.seal) SealPngChunks(file);
+    if (LoadBothWays(file)) ++accepted;
   }
   EXPECT_GT(accepted, 0);
 }
 
-std::uint32_t Crc(const std::uint8_t* p, size_t n) {
-  std::uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; ++i) {
-    c ^= p[i];
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-  }
-  return ~c;
+// Every length of every seed, from one byte to the whole file: the random
+// damage above reaches only some of them.
+TEST(PictureLoaders, PicturesCutAtAnyByteNeverBreakTheLoaders) {
+  for (const Seed& seed : Seeds()) {
+    if (seed.seal) continue;  // the same bytes as the plain PNG seed
+    for (size_t size = 1; size <= seed.file.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << seed.name << ", first " << size << " bytes");
+      LoadBothWays(Bytes(seed.file.data(), seed.file.data() + size));
+    }
+  }
 }
 
 void PutBig16(Bytes& b, size_t at, unsigned v) {
@@ -123,8 +189,7 @@
     png[at] = 0, png[at + 1] = 0;
     PutBig16(png, at + 2, 16384);
   }
-  const std::uint32_t crc = Crc(png.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  SealPngChunks(png);
   D3DXIMAGE_INFO info{};
   EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(png.data(), static_cast<UINT>(png.size()), &info), D3DXERR_INVALIDDATA);
 
